The About box tests cover closing the box only while a transfer is running. No case checks that the key or click that closes the box leaves an idle update dialog alone: still open, its Update button unchanged, no transfer started, no instructions page opened. Pressing Space on the OK button is not tried, and no case opens the box a second time in one run. Please cover all three, with the idle case going through the same ways of closing as the transfer case. The F1 case should also confirm that the update dialog is active again once the box has closed. Keep every existing check.

The data rows for closing the About box belong to a single test, `opensOverARunningTransferAndCloses`. It clicks Update, waits until the button reads "&Cancel" and the scripted device holds a block, and only then picks the About entry from the window menu. Each of the four rows, OK, Enter, Escape and the close box, is therefore exercised with a transfer in flight and in no other state.

That leaves out the state in which users most often open the box: the update dialog has just appeared and nothing is being sent. It is also the state in which a stray key does the most harm. If the Enter that closes the box also reached the dialog underneath, it could press a button there, and an Escape that got through could end the program's main window. A test that always runs during a transfer sees different consequences from the same mistake.

The idle case needs its own test, not another column on the existing one. The existing test is built around the transfer: it completes the block, waits for the progress bar to move under the box and checks afterwards that the button still reads "&Cancel". None of that holds without a transfer, so a flag would make half of its steps conditional. A short separate test that shares the ways of closing is easier to read.

Sharing those ways means that both the rows and the code that acts on them have to move out of the one test. At present the rows sit in the `_data` function, and the chain of comparisons on `way` sits in the step that runs once the bar has moved. I put the rows in `AddClosingWays` and the chain in `CloseAboutBox`, next to each other in the anonymous namespace. Whoever adds a way later finds both parts together, and both tests pick it up.

Space on the focused OK button is the obvious missing row, because it is the ordinary keyboard way to press a button. The present chain cannot simply be given the new value. With `way` equal to "space", none of the comparisons with "ok", "enter" and "escape" match, so the final else closes the window through its window handle. The row would pass while testing the close box a second time. In the new chain "space" has its own branch, which sends `Qt::Key_Space` to the OK button, and only "close" is left for the else.

Opening the box is also written out twice, once in the transfer test and once in the F1 test: pick the entry from the window menu, then wait for `AboutBox()` to return a window. Two more tests would make four copies. `ThenOpenAboutBox` adds these steps to a script and takes the action to run once the box is open. It first waits for the update dialog to be visible. In the transfer test that condition already holds by then, so the step passes at the next poll and the order of events stays the same.

`ThenDialogIsBack` does the same for the other end. It takes over the two conditions the transfer test already uses: some modal window is left and it is not the About box, and the active window is the update dialog's. The F1 test today only waits for `AboutBox()` to return null, which is also true when no modal window is left at all. With the shared steps it also requires the update dialog to be there and active, which is a stricter check than before.

In the idle test I send the clicks on Instructions and Update while the box is open, and then close the box within the same action. Keeping these together matters. `SystemClick` lets Qt process events, so the script's timer can fire between two clicks. If the closing were a later step whose condition already held, it could run after the first click, and the Update click would then land on a dialog that is no longer blocked and start a real transfer. In a single action, the only step waiting is the one for the box to be gone, and that cannot hold before `CloseAboutBox` has run.

Take the "escape" row on an idle dialog as an example. Before closing, the test records the Update button's text, whatever it is, and sends the two blocked clicks. After the box has gone, it records the text again and whether the window is enabled. The two texts must be equal, `m_opened.count` must be 0 and `device->openCount()` must be 0. Under the present rows, Escape is pressed only while the button reads "&Cancel", and the device has been opened once by then, so a transfer started by mistake from an idle dialog has no row in which to show up.

I compare the button text before and after instead of spelling out the idle caption. The point is that closing the box changes nothing, and the caption is a matter for the update dialog's own tests. If the update dialog were to end together with the box, the script would stop before its remaining steps, and `script.failure()` would name the step that never came, so the check on an empty failure already covers the dialog staying open.

Opening the box twice deserves a case because state can survive the first opening: a menu that does not come up again, or a dialog object that cannot run its loop a second time. The new test goes through the same open and close steps in a loop of two rounds and stores the label texts of each round. It requires two entries, a first one that is not empty, and a second one equal to the first. The exact wording of the version line is already checked in the transfer test, so I do not repeat it here.

That test needs no MIDI port, since it never starts a transfer, and the scripted system with no ports keeps the machine's own devices out of it. The idle test does add one port. Without a port, an openCount of 0 would prove little, because there would be nothing for a stray Update click to open. The port's name does not matter there.

The shared steps are stored in the script and run after the helper function has returned, so what they capture needs care. They capture `dlg`, a reference parameter bound to the test's local dialog, which lives until after `RunAsMainWindow` returns. The actions passed in capture the test's own locals, as they do now. The `QVERIFY` around the menu pick sits in a lambda returning void, as in the present code, so a missing menu entry is still recorded as a failure.

The checks of the transfer test stay exactly as they are, including the labels, the icon, the single tab stop and the blocked clicks, and it gains one row for Space. Only the steps for opening, closing and returning to the dialog are taken from the shared functions. What I rely on without having checked it is that the program's OK button handles Space as an ordinary `QPushButton` does. That is very probably so, because the existing code finds it as one and clicks it.

@@ -37,6 +37,50 @@
 
 QWidget* AboutBox() { return dialogtest::ModalTitled("About Reflasher"); }
 
+// The ways of closing the box, one data row each, for CloseAboutBox.
+void AddClosingWays()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("OK") << "ok";
+    QTest::newRow("Space on OK") << "space";
+    QTest::newRow("Enter") << "enter";
+    QTest::newRow("Escape") << "escape";
+    QTest::newRow("close box") << "close";
+}
+
+void CloseAboutBox(const QString& way)
+{
+    QWidget* about = AboutBox();
+    if (way == "ok")
+        QTest::mouseClick(dialogtest::ButtonWithText(about, "OK"), Qt::LeftButton);
+    else if (way == "space")
+        QTest::keyClick(dialogtest::ButtonWithText(about, "OK"), Qt::Key_Space);
+    else if (way == "enter")
+        QTest::keyClick(about, Qt::Key_Return);
+    else if (way == "escape")
+        QTest::keyClick(about, Qt::Key_Escape);
+    else
+        about->windowHandle()->close();
+}
+
+// Adds the steps that open the box from the window menu; `act` runs once
+// the box is open.
+void ThenOpenAboutBox(Script& script, Dialog& dlg, Script::Action act)
+{
+    script.then("the dialog", [&dlg] { return dlg.window() != nullptr && dlg.window()->isVisible(); },
+                [&dlg] { QVERIFY(dialogtest::PickFromWindowMenu(dlg.window(), "&About Reflash...")); });
+    script.then("the About box", [] { return AboutBox() != nullptr; }, act);
+}
+
+// Adds the steps that wait until the box has gone and the update dialog is
+// the active window again; `act` runs then.
+void ThenDialogIsBack(Script& script, Dialog& dlg, Script::Action act = {})
+{
+    script.then("the box gone", [] { return QApplication::activeModalWidget() != nullptr && AboutBox() == nullptr; });
+    script.then("the update dialog active again",
+                [&dlg] { return QApplication::activeWindow() == dlg.window(); }, act);
+}
+
 // Pages asked for; while the About box is open there must be none.
 class Opened : public QObject {
     Q_OBJECT
@@ -64,11 +108,7 @@
     // running transfer go on, and each way of closing it.
     void opensOverARunningTransferAndCloses_data()
     {
-        QTest::addColumn<QString>("way");
-        QTest::newRow("OK") << "ok";
-        QTest::newRow("Enter") << "enter";
-        QTest::newRow("Escape") << "escape";
-        QTest::newRow("close box") << "close";
+        AddClosingWays();
     }
     void opensOverARunningTransferAndCloses()
     {
@@ -94,10 +134,8 @@
         Script script;
         script.then("the dialog", [&] { return dlg.window() != nullptr && dlg.window()->isVisible(); },
                     [&] { QTest::mouseClick(dlg.control(IDC_UPDATE), Qt::LeftButton); });
-        script.then("the transfer", [&] { return dlg.updateText() == "&Cancel" && device->holdsBlock(); }, [&] {
-            QVERIFY(dialogtest::PickFromWindowMenu(dlg.window(), "&About Reflash..."));
-        });
-        script.then("the About box", [] { return AboutBox() != nullptr; }, [&] {
+        script.then("the transfer", [&] { return dlg.updateText() == "&Cancel" && device->holdsBlock(); });
+        ThenOpenAboutBox(script, dlg, [&] {
             QWidget* about = AboutBox();
             labels = dialogtest::LabelTexts(about);
             for (QLabel* l : about->findChildren<QLabel*>()) {
@@ -123,27 +161,16 @@
         // The device's report reaches the dialog under the box.
         script.then("the bar moving under the box", [&] { return dlg.progress() > 0 && AboutBox() != nullptr; }, [&] {
             transferMovedUnderneath = true;
-            QWidget* about = AboutBox();
-            if (way == "ok")
-                QTest::mouseClick(dialogtest::ButtonWithText(about, "OK"), Qt::LeftButton);
-            else if (way == "enter")
-                QTest::keyClick(about, Qt::Key_Return);
-            else if (way == "escape")
-                QTest::keyClick(about, Qt::Key_Escape);
-            else
-                about->windowHandle()->close();
-        });
-        script.then("the box gone", [] { return QApplication::activeModalWidget() != nullptr && AboutBox() == nullptr; });
-        script.then("the update dialog active again", [&] {
-            return QApplication::activeWindow() == dlg.window(); },
-                    [&] {
-                        mainActiveAfter = true;
-                        mainEnabledAfter = dlg.window()->isEnabled();
-                        updateTextAfter = dlg.updateText();
-                        blockedOpened = m_opened.count;
-                        // The same click as above now gets through.
-                        dialogtest::SystemClick(dlg.control(IDC_INSTRUCTIONS));
-                    });
+            CloseAboutBox(way);
+        });
+        ThenDialogIsBack(script, dlg, [&] {
+            mainActiveAfter = true;
+            mainEnabledAfter = dlg.window()->isEnabled();
+            updateTextAfter = dlg.updateText();
+            blockedOpened = m_opened.count;
+            // The same click as above now gets through.
+            dialogtest::SystemClick(dlg.control(IDC_INSTRUCTIONS));
+        });
         script.then("the page after the box", [&] { return m_opened.count > blockedOpened; });
         script.then("the dialog ends", [] { return true; }, [&] { dlg.EndDialog(IDCANCEL); });
         RunAsMainWindow(dlg, script);
@@ -166,6 +193,44 @@
         QCOMPARE(updateTextAfter, QString("&Cancel"));  // the transfer is still on
     }
 
+    // With no transfer running, the box blocks the update dialog just the
+    // same, and the key or click that closes it does nothing there: the
+    // dialog stays open and no transfer starts.
+    void closingLeavesAnIdleDialogAlone_data() { AddClosingWays(); }
+    void closingLeavesAnIdleDialogAlone()
+    {
+        QFETCH(QString, way);
+        platform::scripted::ScriptedMidiSystem system;
+        auto device = system.addPort("MIDI 1");
+        Dialog dlg;
+        m_opened.count = 0;
+        QString updateTextBefore;
+        QString updateTextAfter;
+        bool mainEnabledAfter = false;
+
+        Script script;
+        ThenOpenAboutBox(script, dlg, [&] {
+            updateTextBefore = dlg.updateText();
+            // The clicks and the closing are one action: as a step of its
+            // own, the closing could run between the two clicks.
+            dialogtest::SystemClick(dlg.control(IDC_INSTRUCTIONS));
+            dialogtest::SystemClick(dlg.control(IDC_UPDATE));
+            CloseAboutBox(way);
+        });
+        ThenDialogIsBack(script, dlg, [&] {
+            updateTextAfter = dlg.updateText();
+            mainEnabledAfter = dlg.window()->isEnabled();
+        });
+        script.then("the dialog ends", [] { return true; }, [&] { dlg.EndDialog(IDCANCEL); });
+        RunAsMainWindow(dlg, script);
+        QCOMPARE(script.failure(), QString());
+
+        QVERIFY(mainEnabledAfter);
+        QCOMPARE(updateTextAfter, updateTextBefore);
+        QCOMPARE(m_opened.count, 0);
+        QCOMPARE(device->openCount(), 0);
+    }
+
     // F1 in the box asks for the program's help, as F1 in the update dialog
     // does: the instructions page opens, and the box stays open.
     void f1InTheBoxOpensTheInstructions()
@@ -178,10 +243,7 @@
         bool noOtherBox = false;
 
         Script script;
-        script.then("the dialog", [&] { return dlg.window() != nullptr && dlg.window()->isVisible(); },
-                    [&] { QVERIFY(dialogtest::PickFromWindowMenu(dlg.window(), "&About Reflash...")); });
-        script.then("the About box", [] { return AboutBox() != nullptr; },
-                    [] { QTest::keyClick(AboutBox(), Qt::Key_F1); });
+        ThenOpenAboutBox(script, dlg, [] { QTest::keyClick(AboutBox(), Qt::Key_F1); });
         script.then("the page", [&] { return m_opened.count > 0 || dialogtest::TopMessageBox() != nullptr; }, [&] {
             openedWithBoxOpen = m_opened.count;
             noOtherBox = dialogtest::TopMessageBox() == nullptr && AboutBox() != nullptr;
@@ -189,8 +251,8 @@
                 box->button(QMessageBox::Ok)->click();
         });
         script.then("back in the About box", [] { return AboutBox() != nullptr; },
-                    [&] { QTest::keyClick(AboutBox(), Qt::Key_Escape); });
-        script.then("the box gone", [] { return AboutBox() == nullptr; });
+                    [] { CloseAboutBox("escape"); });
+        ThenDialogIsBack(script, dlg);
         script.then("the dialog ends", [] { return true; }, [&] { dlg.EndDialog(IDCANCEL); });
         RunAsMainWindow(dlg, script);
         QCOMPARE(script.failure(), QString());
@@ -201,6 +263,31 @@
         QCOMPARE(m_opened.count, 1);
     }
 
+    // The box can be opened again once it is closed, and shows the same
+    // lines as the first time.
+    void opensAgainAfterClosing()
+    {
+        platform::scripted::ScriptedMidiSystem system;
+        Dialog dlg;
+        QList<QStringList> shown;
+
+        Script script;
+        for (int round = 0; round < 2; ++round) {
+            ThenOpenAboutBox(script, dlg, [&] {
+                shown << dialogtest::LabelTexts(AboutBox());
+                CloseAboutBox("ok");
+            });
+            ThenDialogIsBack(script, dlg);
+        }
+        script.then("the dialog ends", [] { return true; }, [&] { dlg.EndDialog(IDCANCEL); });
+        RunAsMainWindow(dlg, script);
+        QCOMPARE(script.failure(), QString());
+
+        QVERIFY(shown.size() == 2);
+        QVERIFY(!shown[0].isEmpty());
+        QCOMPARE(shown[1], shown[0]);
+    }
+
     // The window menu is the only way in: the update dialog has no button
     // for the box.
     void onlyTheWindowMenuOpensTheBox()
